A master file saved as UTF-16, as some text editors do when asked for "Unicode", is read as Latin-1 today, so its statements arrive with a NUL beside each letter and cannot be understood. Please accept such a file when it begins with a UTF-16 byte order mark, in either byte order. If its bytes are not valid UTF-16, refuse the whole file with a reason that says so. UTF-8 and Latin-1 files must read as before.

`fileText` knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, takes them as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always ends up in the Latin-1 branch. That branch accepts any bytes, so the wrong guess goes unnoticed and the caller splits the garbled text into lines. The user then probably sees a complaint about the first line, although the statements themselves may be perfectly good.

The byte order mark is enough to decide the encoding, so I test for it before choosing a decoder. `QStringDecoder::Utf16` works out the byte order from the mark, which means one decoder serves both orders. I don't try to recognise UTF-16 without a mark: that would mean guessing from the pattern of zero bytes, and a wrong guess could change how a Latin-1 file is read. The check is also safe for files that work now. A Latin-1 file beginning with those two bytes would start with "ÿþ" or "þÿ", which cannot begin an INSERT statement.

Once the mark has declared UTF-16, falling back to Latin-1 makes no sense, so `fileText` needs a way to report failure and returns a `std::optional<QString>`. I check three things: an odd byte count, the decoder's own error flag, and `isValidUtf16()` on the result. The odd count needs its own test because a decoder may hold back a lone last byte, waiting for more input, without counting it as an error. `isValidUtf16()` catches unpaired surrogates, which the decoder may pass through. In `readMasterFile` the failure sets `content.reason` and leaves `badLine` at 0, which the header defines as a refusal of the whole file. The existing removal of a leading U+FEFF stays after both branches, so it doesn't matter whether the decoder has already dropped the mark.

Take the bytes FF FE 49 00 4E 00. At present they become six characters: "ÿ", "þ", "I", NUL, "N", NUL. With the change they become "IN". If the last byte is missing, the five bytes FF FE 49 00 4E currently give five Latin-1 characters; afterwards the size is odd and the file is refused as marked UTF-16 but not valid. A file holding only the mark decodes to an empty text, so it should be reported as having no statements. A UTF-8 or Latin-1 file without either mark takes the same decoding steps as before.

Tests should refresh from the same statements in both byte orders, with a non-ASCII company name, and compare the stored rows with those from the UTF-8 file. Two more should cover an odd byte count and an unpaired surrogate, expecting `badLine` 0, the new reason and unchanged tables. The existing Latin-1 fallback deserves a check alongside them.

@@ -21,13 +21,28 @@
 const QString kAllGroup = QStringLiteral("ALL");
 const QString kDerivativeGroup = QStringLiteral("Derivative");
 
-// The file's text: UTF-8 when it is valid UTF-8, else Latin-1.
-QString fileText(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+// Whether the file opens with the byte order mark of UTF-16, in either byte
+// order. No UTF-8 text can begin with these bytes.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The file's text: UTF-16 when a byte order mark says so, else UTF-8 when it
+// is valid UTF-8, else Latin-1. Nothing when the file is marked as UTF-16 but
+// its bytes are not valid UTF-16.
+std::optional<QString> fileText(const QByteArray& bytes)
+{
+    const bool utf16 = hasUtf16Mark(bytes);
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (utf16) {
+        // The decoder may keep a lone last byte back without an error.
+        if (bytes.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+    } else if (decoder.hasError()) {
         text = QString::fromLatin1(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -104,7 +119,12 @@
     }
 
     const sqlinsert::TableShape shape = masterFileShape(file);
-    const QStringList lines = fileText(bytes).split(QLatin1Char('\n'));
+    const std::optional<QString> text = fileText(bytes);
+    if (!text) {
+        content.reason = QStringLiteral("the file is marked as UTF-16 but is not valid UTF-16 text");
+        return content;
+    }
+    const QStringList lines = text->split(QLatin1Char('\n'));
     // A scrip listed twice in the group would count twice in every group
     // query: each is linked once.
     QSet<qint64> linkedScrips;
